The R-410A correlations keep each coefficient list and its exponent lists as separate hand-typed tables, and nothing makes their lengths agree. A coefficient added to or dropped from one list still compiles, and the term is then evaluated with lists of different lengths. Make such a mismatch impossible to build, for the viscosity, thermal-conductivity and surface-tension tables alike. The whole-number exponents and the all-zero exponent lists should not have to be retyped when a coefficient list changes length. Coefficients, exponents and the resulting property values must stay exactly as they are today.

Each correlation here is a set of parallel tables: entry i of the coefficient list belongs with entry i of the exponent lists. The lengths match today: three values in kDiluteViscosityA and in kDiluteViscosityT, six powers and six zeros for the residual viscosity, and four of each for the residual conductivity. They match only because somebody counted them. Every table is declared as an unsized array, so its length is whatever was typed between the braces.

The compiler cannot help, because the term records take these tables as TCoefficients, which is std::span<const double>. A span carries its own length at run time, so a record whose members have different lengths is perfectly valid C++. The evaluators probably run over one list and index the others with the same counter. In that case a missing exponent means reading past the end of an array, and a missing coefficient means a term silently dropped. Neither is something I want to discover from a slightly wrong viscosity.

Most of the exponent tables hold no published information beyond their length. The dilute viscosity uses 0, 1, 2, the residual viscosity 1 to 6, the dilute conductivity 0 and 1 over a single constant, and the residual conductivity 1 to 4. The remaining lists are only zeros, because these blends have no temperature dependence in the residual part. It therefore makes sense to derive them from the coefficients. PowersFrom takes the first power and the coefficient array by reference, deduces N from it and returns N consecutive powers. ZerosFor does the same for zeros.

The obvious alternative is to keep all the literals and put a static_assert next to every record. That would catch a wrong length, but somebody would still have to retype the tables, and kResidualViscosityZero serves three members at once, so several assertions would guard one list. Deriving the length removes the mistake instead of reporting it. Surface tension is the exception: its exponent 1.246 is a fitted number and cannot be generated. There I keep both tables as they are and assert that kSurfaceTensionA and kSurfaceTensionN have the same size.

Take a seventh coefficient appended to kResidualViscosityA as an example. Under the present lines the file compiles with seven entries in the coefficient list, while kResidualViscosityD still ends at 6.0 and kResidualViscosityZero still has six zeros. Under the new lines the same addition gives powers 1.0 to 7.0 and seven zeros without touching anything else. Similarly, a second value in kSurfaceTensionA with only 1.246 in kSurfaceTensionN compiles today, and afterwards it stops the build at the assertion with a message that says what is wrong.

The numbers must not move. PowersFrom adds the index, converted to double, to a small integer, and integers of this size are exact in double, so PowersFrom(1, kResidualConductivityB) yields exactly 1.0, 2.0, 3.0 and 4.0. ZerosFor returns a value-initialised array, which is all 0.0. The coefficient literals, the reducing constants and the order of the terms stay untouched, so the correlations receive the same inputs as before.

The derived tables become std::array objects instead of built-in arrays. A dynamic-extent span converts implicitly from a const std::array, so the records keep their initialisers. Both helpers are constexpr and the results are constexpr variables at namespace scope, which keeps the data constant-initialised and gives the spans storage that lives for the whole program. The helpers sit in the unnamed namespace, so no other source file can pick them up. The file now includes the standard headers for std::array, std::size_t and std::size directly.

A length mismatch is now a compile-time matter, so it needs no run-time test. What a test should pin down is that the values are unchanged: the dilute viscosity, the residual viscosity at one dense state, the conductivity at the same state and the surface tension at one temperature, each compared with the value from before. One dense state is enough for the residual sums, because a shifted power would change the result clearly wherever the reduced density is not close to one.

@@ -1,22 +1,43 @@
 // Transport and surface-tension correlations of R-410A: the published coefficients as data
 // of the term types in KX_Transport_Terms.h.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "KX_Transport_Fluids.h"
 
 namespace kxtransport {
 
 namespace {
 
+// The consecutive powers first, first + 1, ... of a polynomial, one for each of its
+// coefficients: the length is that of the coefficient table, so the two always agree.
+template <std::size_t N>
+constexpr std::array<double, N> PowersFrom(int first, const double (&)[N]) {
+    std::array<double, N> powers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        powers[i] = first + static_cast<double>(i);
+    }
+    return powers;
+}
+
+// One zero for each coefficient: the exponents of a factor the published sum does not have.
+template <std::size_t N>
+constexpr std::array<double, N> ZerosFor(const double (&)[N]) {
+    return {};
+}
+
 // V3 dilute gas Σ a T^t and V6 residual Σ a δ^d (molar density), Geller et al., Purdue
 // Refrigeration Conference (2000)
 constexpr double kDiluteViscosityA[] = {-2.695e-06, 5.85e-08, -2.129e-11};
-constexpr double kDiluteViscosityT[] = {0.0, 1.0, 2.0};
+constexpr auto kDiluteViscosityT = PowersFrom(0, kDiluteViscosityA);
 constexpr TViscosityDilutePolynomial kDiluteViscosity{.a = kDiluteViscosityA,
                                                       .t = kDiluteViscosityT};
 constexpr double kResidualViscosityA[] = {4.1528450396712e-06,  1.21873857014574e-05,
                                           1.26608555452588e-05, -1.07532237280157e-05,
                                           1.92061782882115e-06, 3.67934710639568e-07};
-constexpr double kResidualViscosityD[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-constexpr double kResidualViscosityZero[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+constexpr auto kResidualViscosityD = PowersFrom(1, kResidualViscosityA);
+constexpr auto kResidualViscosityZero = ZerosFor(kResidualViscosityA);
 constexpr TViscosityResidualSum kResidualViscosity{.Tred = 344.494,
                                                    .rhoRed = 6324.0,
                                                    .a = kResidualViscosityA,
@@ -35,9 +56,9 @@
 // K1 dilute gas A0 + A1 T and K4 residual Σ B δ^d (mass density), V. Z. Geller, B. V. Nemzer, U. V.
 // Cheremnykh, Int. J. Thermophys. 22 (2001) 1035
 constexpr double kDiluteConductivityA[] = {-0.008872, 7.41e-05};
-constexpr double kDiluteConductivityN[] = {0.0, 1.0};
+constexpr auto kDiluteConductivityN = PowersFrom(0, kDiluteConductivityA);
 constexpr double kDiluteConductivityB[] = {1.0};
-constexpr double kDiluteConductivityM[] = {0.0};
+constexpr auto kDiluteConductivityM = PowersFrom(0, kDiluteConductivityB);
 constexpr TConductivityDiluteRatio kDiluteConductivity{.Tred = 1.0,
                                                        .A = kDiluteConductivityA,
                                                        .n = kDiluteConductivityN,
@@ -45,8 +66,8 @@
                                                        .m = kDiluteConductivityM};
 constexpr double kResidualConductivityB[] = {0.016414915288896, -0.00190585933038869,
                                              0.00420061845936278, -0.000164495020281991};
-constexpr double kResidualConductivityT[] = {0.0, 0.0, 0.0, 0.0};
-constexpr double kResidualConductivityD[] = {1.0, 2.0, 3.0, 4.0};
+constexpr auto kResidualConductivityT = ZerosFor(kResidualConductivityB);
+constexpr auto kResidualConductivityD = PowersFrom(1, kResidualConductivityB);
 constexpr TConductivityResidualPolynomial kResidualConductivity{.Tred = 344.494,
                                                                 .rhoRed = 459.0300696,
                                                                 .B = kResidualConductivityB,
@@ -62,6 +83,9 @@
 // S1, M. Okada, T. Shibata, Y. Sato, Y. Higashi, Int. J. Thermophys. 20 (1999) 119
 constexpr double kSurfaceTensionA[] = {0.06238};
 constexpr double kSurfaceTensionN[] = {1.246};
+// Fitted exponents cannot be derived from the coefficients, so their number is checked.
+static_assert(std::size(kSurfaceTensionA) == std::size(kSurfaceTensionN),
+              "R-410A surface tension: one exponent per coefficient");
 }  // namespace
 
 const TSurfaceTensionSum R410ASurfaceTension{
